A process that is started with SIGHUP, SIGINT or SIGTERM ignored, for example SIGHUP under nohup or SIGINT as a background job of a script, is asking to outlive that signal. Today the program ends anyway: closing the terminal after a nohup start triggers the same quit as a real request. Signals that the process was already ignoring when it first took hold of them should not count as a request to quit, even if a library installs its own handler later. A signal that was not ignored should still end the run as it does now.

The gap is in what counts as a request. `terminationSignals` puts SIGTERM, SIGINT and SIGHUP into one set unconditionally, and `drain` sets `read` to true for any `signalfd_siginfo` it manages to read, without looking at which signal it was. `readPending` then calls `onRequest` whenever `drain` returns true. Nothing on that path asks whether the process was started with one of these signals ignored, and that is how nohup and non-interactive shells tell a program to carry on.

It is tempting to assume that the kernel already takes care of this, because an ignored signal is normally thrown away when it is sent. That does not hold for a blocked one. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. The class blocks all three signals and reads them from a descriptor, so an ignored SIGHUP is queued and then read like any other.

Take a start under nohup followed by a closed terminal. SIGHUP, which is signal 1 on Linux, arrives with an inherited SIG_IGN disposition. Under the present lines, `drain` reads one record, `read` becomes true, and `onRequest` runs, so the program quits although it was started to survive exactly this. With the new lines, `drain` reads the same record, finds signal 1 among the ignored ones and leaves `requested` false, so `onRequest` is not called. If SIGTERM arrives in the same process, it is not in that set, `requested` becomes true and the quit proceeds as it does today.

The most direct alternative is to leave ignored signals out of `terminationSignals`, so that they are neither blocked nor read. This works only as long as the disposition stays SIG_IGN. The message library probably installs its own SIGINT handler when a standalone application starts, and an unblocked SIGINT would then reach that handler and could still end the program. Keeping all three signals blocked and dropping the unwanted ones after reading them does not depend on what happens to the disposition later.

That same risk decides when to look at the dispositions. If I query them when the request object is constructed, a handler installed in the meantime would hide the fact that the signal started out ignored. So I take the snapshot inside `holdInThisThread`, which runs for the first time when `holdSignals` is called. `app/Main.cpp` calls `holdSignals`, and the class is documented as holding the signals from the first line of the process, before any thread exists, so at that moment the dispositions should still be the ones inherited from the parent.

The snapshot lives in a function-local static inside `ignoredAtStart`, so it is filled once and its initialisation is thread-safe. `holdInThisThread` calls the function only to make sure that the static is filled early, and `drain` later reads the same set. If `holdSignals` is never called, the constructor reaches `holdInThisThread` itself, and the snapshot is taken then. That is later than ideal, but it is still before anything is read from the descriptor.

Each disposition is queried with `sigaction` and a null new action, which changes nothing in the process. A signal enters the set only if the query succeeds and the handler is SIG_IGN, so a failed query falls back to the present behaviour of treating the signal as a request. To keep the block set and the query from drifting apart, both loop over one array, `handledSignals`, which replaces the three separate `sigaddset` calls. The resulting block set is the same as before.

Several signals can be waiting when the loop gets to them, so `drain` has to keep reading after it meets an ignored one. Suppose SIGHUP is ignored and both SIGHUP and SIGTERM are pending. The loop consumes both records, only SIGTERM sets `requested`, and `readPending` calls `onRequest` once. If SIGHUP alone is pending, the record is still consumed, so the descriptor does not stay readable and wake the loop again and again for a signal nobody wants.

The branch for a failed `signalfd` call needs no new logic. It unblocks the signals, and from then on the kernel applies whatever disposition each one has, so one that is still SIG_IGN is discarded and one left at its default ends the process. The comment there speaks only of the default action, which is no longer the full picture once ignored signals are a case that the code recognises, so I reword it. The child handler registered through `pthread_atfork` also stays as it is: it only unblocks the signals, and a disposition of SIG_IGN carries over to a forked child.

I apply the rule to SIGTERM as well as to the other two. One could argue that SIGTERM is always deliberate, but a parent has to ignore it on purpose for the child to inherit that, and an ordinary program in the same position would not react to it either. A special case would be harder to explain than one rule for the three signals.

A test should pin this down in a fresh child process, because the snapshot is taken once per process and an earlier hold would already have fixed it. The child sets SIGHUP to SIG_IGN, calls `holdSignals`, creates the request object, sends itself SIGHUP and runs the loop, expecting no callback; a SIGTERM afterwards should give exactly one. A second case should replace the SIGINT disposition with a handler after the hold and check that an initially ignored SIGINT is still dropped. The tests for signals that do count should set the default disposition before the first hold, so that they do not depend on how the test runner was started.

@@ -16,13 +16,35 @@
 {
 std::atomic<bool> active { false };
 
+constexpr int handledSignals[] { SIGTERM, SIGINT, SIGHUP };
+
+// Those of the handled signals that the process ignored when it first held them. Whoever starts a
+// program with a signal ignored (nohup with SIGHUP, a script's background job with SIGINT) asks it
+// to outlive that signal. Looked up once, on the first call: a library may install a handler of
+// its own later, which would hide how the process was started.
+const sigset_t& ignoredAtStart()
+{
+    static const sigset_t ignored = []
+    {
+        sigset_t found;
+        sigemptyset (&found);
+        for (const int number : handledSignals)
+        {
+            struct sigaction current {};
+            if (::sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                sigaddset (&found, number);
+        }
+        return found;
+    }();
+    return ignored;
+}
+
 sigset_t terminationSignals()
 {
     sigset_t signals;
     sigemptyset (&signals);
-    sigaddset (&signals, SIGTERM);
-    sigaddset (&signals, SIGINT);
-    sigaddset (&signals, SIGHUP);
+    for (const int number : handledSignals)
+        sigaddset (&signals, number);
     return signals;
 }
 
@@ -31,6 +53,10 @@
 // outlive the session's end, deaf to Ctrl+C: a child of fork() unblocks them first.
 void holdInThisThread (sigset_t* previous)
 {
+    // Ignored signals are held too: blocked, they stay pending even so, and drain() drops them.
+    // This call only makes sure that they are looked up as early as possible.
+    ignoredAtStart();
+
     static const sigset_t signals = terminationSignals();
     static std::once_flag childrenUnblock;
     std::call_once (childrenUnblock,
@@ -38,14 +64,18 @@
     pthread_sigmask (SIG_BLOCK, &signals, previous);
 }
 
-// True when at least one signal was read.
+// Reads all the waiting signals. True when at least one of them is a request to end: a signal that
+// the process was started to ignore is read, but does not count.
 bool drain (int fd)
 {
     signalfd_siginfo info;
-    bool read = false;
+    bool requested = false;
     while (::read (fd, &info, sizeof (info)) == (ssize_t) sizeof (info))
-        read = true;
-    return read;
+    {
+        if (sigismember (&ignoredAtStart(), (int) info.ssi_signo) == 0)
+            requested = true;
+    }
+    return requested;
 }
 } // namespace
 
@@ -68,8 +98,8 @@
     signalFd = ::signalfd (-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0)
     {
-        // Unread, held signals would make the program deaf to them: their default action is
-        // better than that.
+        // Unread, held signals would make the program deaf to them: their own disposition (the
+        // default action, or ignored if the process was started that way) is better than that.
         pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
         active = false;
         return;
@@ -94,7 +124,8 @@
 
 void TerminationRequest::readPending()
 {
-    // Several signals before the loop runs count as one request.
+    // Several signals before the loop runs count as one request; if the process was started to
+    // ignore all of them, they count as none.
     if (drain (signalFd) && onRequest)
         onRequest();
 }
